In the projects list, a row's second line gives the project code, the number of orders and the device count, in that order. When the line does not fit, it is cut from the right, so a long code pushes out the counts, and the tool tip shows just the name. Make the code give way first: shorten it, or leave it out when hardly any of it would remain, so that the counts stay readable for as long as they fit themselves. When the painted second line is not complete, the row's tool tip should give its full text under the name. Lines that fit, and the text projectRowTexts returns, must stay the same.

The second line of a row is built by projectRowTexts as a joined string: the code if the project has one, the number of orders if there are any, and last the count text from projectCountText. The delegate then passes that finished string to smallMetrics.elidedText with Qt::ElideRight. At that point the structure of the line is lost, so whatever stands last disappears first.

What stands last is the device count, and the order count stands just before it. What stands first is the code, whose length depends on what somebody typed into the record. A long code therefore takes the room and the counts pay for it, although the counts are what someone scanning the list probably compares between rows.

Concrete numbers make this clear. Take a project at level 0 with the code "ОБЪЕКТ-2024-СЕВЕР-17", 2 orders and 3 links, and assume for simplicity that each character of the small font is 7 pixels wide. The whole second line has 62 characters and needs 434 pixels. In a row 450 wide the text starts at 56 and ends at 401, which leaves 345 pixels, or 49 characters. The present code paints "шифр ОБЪЕКТ-2024-СЕВЕР-17 · заказов: 2 · напряму…", and the number 3 is gone.

With the new code the counts and the separator before them are measured first. They are 37 characters, or 259 pixels, so 86 pixels remain for the code. That holds 12 characters, and the line becomes "шифр ОБЪЕКТ… · заказов: 2 · напрямую в проекте: 3". Both counts can be read, and the start of the code still helps to recognise the project.

In a row 400 wide the room is 295 pixels, and just 36 of them are left beside the counts. That is about the label "шифр" and nothing useful after it. I do not want a stump like that on the screen, so I set a lower bound: the label, three characters of the code and the ellipsis have to fit, which is 63 pixels here. Below the bound the code is left out and the line reads "заказов: 2 · напрямую в проекте: 3". The present code paints "шифр ОБЪЕКТ-2024-СЕВЕР-17 · заказов: 2 · …" at that width.

I considered putting the code at the end of the line instead, so that the plain right-hand cut would do the job. That would change the text of each row that has a code, including the rows with plenty of room, and projects_test.cpp compares the second text of projectRowTexts with expected strings. Cutting in the middle with Qt::ElideMiddle is no better, because the cut would often land inside the order count. So projectRowTexts keeps returning the full line in today's order, and only the painting decides what to shorten.

For that, the painting needs the parts as well as the joined text. I take the code wording and the counts wording out into small helpers, codeText and countsText, and let projectRowTexts join them. The conditions stay as they are: the orders part appears only for a count above zero, the code part only when the optional holds a value, and the separator is the same. With the wording in one place, the shortened line cannot drift away from the full one.

The new fittedSecondLine starts with the same elidedText call as today and compares the result with the whole text. If they are equal, the line fits and is painted unchanged. I prefer that comparison to a check of horizontalAdvance against the width, because horizontalAdvance returns a rounded integer and could disagree with elidedText by a fraction of a pixel. A line without a code also returns at this point, since there is nothing less important in it to shorten, so such a line is painted exactly as it is now.

When the list is so narrow that even the counts do not fit, they are cut on the right like any other text, without the code in front of them. A very short code needs no special treatment. For the code "A1" the lower bound measures "шифр A1…", which is wider than the code text itself, so as soon as the whole line does not fit, the code is left out instead of being cut to one letter. A width of 0 also ends in the branch that leaves the code out, because the room beside the counts is then negative.

Leaving out part of the code is acceptable only if the reader can still get at it. Today the tool tip comes from Qt::ToolTipRole, which returns the project name alone, so the rest of a cut second line can be read nowhere in the row. I want the tip to add the full second line under the name, but just when the painted line differs from the full one. On a row that shows everything, the extra line would be noise.

The model cannot decide that, because it knows neither the width of the row nor its font. Returning both lines from the role in every case would also change what data() gives to anyone who asks for it. The delegate has the geometry, so I override helpEvent there. It handles a tool tip request over a row whose second line is shortened and passes the other requests to QStyledItemDelegate, which shows the name as before. The row lookup returns null for the footer, so the footer falls through to the base class as well. An invalid index has no model behind it, so its validity is checked before index.model() is used.

Painting and the tip have to agree on the width, or the tip could claim that a line is complete when it is not. The horizontal limits of the texts therefore move into one function, textRect, which both use. The arithmetic does not change: an order in a row 400 wide still gets its text from 84 to 351, which is 267 pixels, and a list too narrow for both icons still gives 0. Both paths derive the small font from option.font through typeFont. The view probably fills that font and the rectangle in the same way for painting and for help events, which is worth one check by hand.

The tip is passed to QToolTip::showText as ordinary text with a newline between the two lines. I do not build HTML for it, because text.h says that the application's labels show plain text, and a tool tip is itself drawn by a label, so tags would probably appear literally.

The existing expectations on projectRowTexts should hold without change, and they guard the split into helpers. New tests could render the list at a wide and a narrow width, or send a QHelpEvent to the viewport and read QToolTip::text(). With a long code in a narrow list the tip should hold the name and the full second line, and in a wide list the name alone. Such tests should derive their widths from QFontMetrics and not from fixed pixel numbers, since the installed fonts differ between machines.

@@ -7,11 +7,12 @@
  */
 #include "ui/projects/projects_list.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/kit/row_list.h"
@@ -25,6 +26,48 @@
 constexpr int listRowHeight = 60;
 constexpr int footerHeight = 88;
 constexpr int listIndentPerLevel = 28;
+// A code cut to fewer characters than this says nothing, so the painted line then leaves it out.
+constexpr int fewestCodeCharacters = 3;
+
+QString partSeparator() { return QStringLiteral(" · "); }
+
+QString codeText(const QString& code) { return QStringLiteral("шифр ") + code; }
+
+// The end of the second line: the orders, if there are any, and the devices.
+QString countsText(const ProjectSummary& summary) {
+    const QString devices = projectCountText(summary);
+    if (summary.orders <= 0) return devices;
+    return QStringLiteral("заказов: ") + QString::number(summary.orders) + partSeparator() + devices;
+}
+
+// The room for the texts of a row, over the row's whole height. Painting and the tool tip both take
+// it from here, so they agree on whether a line is cut.
+QRect textRect(const QRect& rect, int level) {
+    // The margin and the indent, then 24 of icon and 16 of gap.
+    const int left = rect.left() + 16 + listIndentPerLevel * level + 24 + 16;
+    // The texts end before the chevron: 16 of margin, 24 of icon and 8 of gap. In a row 400
+    // wide, rect.right() is 399 and right is 351; an order's text starts at 84 and gets 267. A
+    // list too narrow for both icons gives 0 instead of a negative width.
+    const int right = rect.right() - 16 - 24 - 8;
+    return {left, rect.top(), std::max(0, right - left), rect.height()};
+}
+
+// The second line as it is painted in width pixels; whole is its full text. The code stands first
+// and may be long, so it gives way before the counts: it is cut to the room they leave, or left out
+// when hardly any of it would remain. Counts that do not fit by themselves are cut at the end.
+QString fittedSecondLine(const ProjectSummary& summary, const QString& whole, const QFontMetrics& metrics,
+                         int width) {
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, width);
+    if (cut == whole || !summary.project.code) return cut;
+    const QString code = qs(*summary.project.code);
+    const QString counts = countsText(summary);
+    const QString tail = partSeparator() + counts;
+    const int codeWidth = width - metrics.horizontalAdvance(tail);
+    const QString shortest = codeText(code.left(fewestCodeCharacters)) + QStringLiteral("…");
+    if (codeWidth < metrics.horizontalAdvance(shortest))
+        return metrics.elidedText(counts, Qt::ElideRight, width);
+    return metrics.elidedText(codeText(code), Qt::ElideRight, codeWidth) + tail;
+}
 
 class ProjectsDelegate : public QStyledItemDelegate {
   public:
@@ -59,12 +102,9 @@
         painter->drawPixmap(
             QRect(left, rect.top() + (rect.height() - 24) / 2, 24, 24),
             linePixmap(project.parentId ? LineIcon::order : LineIcon::folder, theme.onSurfaceVariant, 24));
-        left += 24 + 16;
-        // The texts end before the chevron: 16 of margin, 24 of icon and 8 of gap. In a row 400
-        // wide, rect.right() is 399 and right is 351; an order's text starts at 84 and gets 267. A
-        // list too narrow for both icons gives 0 instead of a negative width.
-        const int right = rect.right() - 16 - 24 - 8;
-        const int width = std::max(0, right - left);
+        const QRect room = textRect(rect, row->level);
+        left = room.left();
+        const int width = room.width();
         const ProjectRowTexts texts = projectRowTexts(row->summary);
         const QFont small = typeFont(TypeRole::small, option.font);
         const QFontMetrics metrics(option.font);
@@ -83,7 +123,7 @@
         painter->setPen(theme.onSurfaceVariant);
         painter->drawText(QRect(left, y, width, smallMetrics.lineSpacing()),
                           int(Qt::AlignLeft | Qt::AlignVCenter),
-                          smallMetrics.elidedText(texts.second, Qt::ElideRight, width));
+                          fittedSecondLine(row->summary, texts.second, smallMetrics, width));
         painter->drawPixmap(QRect(rect.right() - 16 - 24, rect.top() + (rect.height() - 24) / 2, 24, 24),
                             linePixmap(LineIcon::chevronRight, theme.onSurfaceVariant, 24));
         // Thin lines between rows.
@@ -95,6 +135,27 @@
         paintFocusRing(painter, option, rect.adjusted(1, 1, -1, -1));
         painter->restore();
     }
+
+    // The model's tip is the name alone. Where the second line is not painted whole, the tip gives
+    // its full text under the name; only the delegate knows the room and so can tell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Beside the rows the index is invalid and has no model.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const auto* model = static_cast<const ProjectsModel*>(index.model());
+            if (const ProjectsRow* row = model->rowAt(index.row())) {
+                const ProjectRowTexts texts = projectRowTexts(row->summary);
+                const QFontMetrics smallMetrics(typeFont(TypeRole::small, option.font));
+                const int width = textRect(option.rect, row->level).width();
+                if (fittedSecondLine(row->summary, texts.second, smallMetrics, width) != texts.second) {
+                    QToolTip::showText(event->globalPos(),
+                                       texts.title + QStringLiteral("\n") + texts.second, view, option.rect);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 }  // namespace
@@ -115,11 +176,9 @@
 // The count text is added in every case, so the second line is never empty. Code "A-1", 2 orders
 // and 3 links on a project give "шифр A-1 · заказов: 2 · напрямую в проекте: 3".
 ProjectRowTexts projectRowTexts(const ProjectSummary& summary) {
-    QStringList parts;
-    if (summary.project.code) parts << QStringLiteral("шифр ") + qs(*summary.project.code);
-    if (summary.orders > 0) parts << QStringLiteral("заказов: ") + QString::number(summary.orders);
-    parts << projectCountText(summary);
-    return {qs(summary.project.name), parts.join(QStringLiteral(" · "))};
+    QString second = countsText(summary);
+    if (summary.project.code) second = codeText(qs(*summary.project.code)) + partSeparator() + second;
+    return {qs(summary.project.name), second};
 }
 
 // --- model and list ---
@@ -156,8 +215,9 @@
             return qs(row->summary.project.id);
         case levelRole:
             return row->level;
-        // The painted title may be cut short, so the tooltip gives the full name. The accessible
-        // text is needed because the delegate paints the row itself.
+        // The painted title may be cut short, so the tooltip gives the full name; the delegate adds
+        // the second line to it where that one is cut. The accessible text is needed because the
+        // delegate paints the row itself.
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
         case Qt::AccessibleTextRole:
